When the test agent gives no number for one of its SNMP counters, the query window tests stop on a bare conversion exception. It does not say which counter was read, what came back or why the agent was silent. Such a failure should name the counter, show the answer and include the agent's log, without an exception leaving the read. Counters that do read as numbers must give the same values as today.

SetRequests, Received and BadCommunities each pass the text from orvtest::snmpGetValue straight to std::stol. That works while snmpd answers with a number. If the agent has died, refused its configuration or does not serve the object, the text is probably empty, and std::stol throws std::invalid_argument. The exception carries neither the OID nor the answer. All a developer learns is that some conversion failed somewhere in the test, while the useful evidence sits in the agent's log file, which is probably removed together with the Snmpd object.

The exception is also the wrong way out for SetRequests. Its purpose is to compare the count before and after a click in a set dialog, so it is most likely called from a ScriptedResponder step, and those steps run inside the form's modal loop. An exception thrown there has to unwind through Qt's event handling, which Qt does not support in general. I therefore want a recorded failure and a normal return. ADD_FAILURE does that: the test is already marked as failed, so the returned 0 cannot turn it green, although a later comparison may add a second failure message.

I put the read into one function, AgentCounter, which takes the agent, the counter's name and its OID. Repeating a try block in three accessors would be noisier, and the texts could drift apart. I keep std::stol inside the function and catch what it throws, because every answer that is accepted today is then accepted in the same way. A stricter parser could reject trailing text that passes now, and that is a separate decision. Another option is to call orvtest::snmpTool to get the tool's standard error, but that would duplicate how snmpGetValue builds its request. Snmpd::log() already gives the agent's side of the story, which is likely to be more useful when the agent did not start properly.

Two inputs show the difference. If the Get for snmpInPkts gives "42", both the present and the new code return 42. If it gives an empty string, the present code throws out of Received. The new code records a failure that begins with snmpInPkts (1.3.6.1.2.1.11.1.0): "" was answered, not a number, followed by the agent's log, and then returns 0. A number too large for long takes the same path, since std::out_of_range is also a std::exception.

Received and BadCommunities have to stop being static, because they now need the fixture's own agent. Calls from a test body on the fixture compile as before. SetRequests can stay static, since that suite already shares its agent through a static pointer. I add no test for the failure text: provoking it would mean stopping the agent and expecting a failure, which is a lot of machinery for a diagnostic. The existing count comparisons still pin the values on the normal path.

@@ -39,6 +39,21 @@
 using appwindows::testing::Installation;
 using kelvrintest::PumpUntil;
 
+// The value of the agent's counter `name` at `oid`, read with a Get of its own. An answer that is
+// no number fails the test with the counter, the answer and the agent's log, and counts as 0: it
+// is not thrown, as counters are read inside the modal loops of dialogs too.
+long AgentCounter(const orvtest::Snmpd& agent, const char* name, const std::string& oid)
+{
+    const std::string answer = orvtest::snmpGetValue(oid);
+    try {
+        return std::stol(answer);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << name << " (" << oid << "): \"" << answer << "\" was answered, not a number; the agent's log:\n"
+                      << agent.log();
+        return 0;
+    }
+}
+
 // The modules of the database, compiled without the main window (which would store what it did).
 void StoreModules(Installation& inst, std::initializer_list<const char*> modules)
 {
@@ -113,7 +128,7 @@
 
     // The Set requests the agent has received, whatever became of them (snmpInSetRequests), read
     // with a Get of its own: a Set the script never sees (an object the table lacks) counts too.
-    static long SetRequests() { return std::stol(orvtest::snmpGetValue("1.3.6.1.2.1.11.17.0")); }
+    static long SetRequests() { return AgentCounter(*agent, "snmpInSetRequests", "1.3.6.1.2.1.11.17.0"); }
 
     static Installation* inst;
     static EntityAgent* script;
@@ -282,9 +297,9 @@
     }
 
     // The agent's count of the datagrams it received (snmpInPkts), read with a Get of its own.
-    static long Received() { return std::stol(orvtest::snmpGetValue("1.3.6.1.2.1.11.1.0")); }
+    long Received() const { return AgentCounter(*agent, "snmpInPkts", "1.3.6.1.2.1.11.1.0"); }
     // Its count of requests with a community it does not know (snmpInBadCommunityNames).
-    static long BadCommunities() { return std::stol(orvtest::snmpGetValue("1.3.6.1.2.1.11.4.0")); }
+    long BadCommunities() const { return AgentCounter(*agent, "snmpInBadCommunityNames", "1.3.6.1.2.1.11.4.0"); }
 
     // Saves SNMPv1 with `community` in the "SNMP Configuration" dialog and waits for its contact
     // test to end. The time-out saved with it is a minute: the test is not about time-outs.
